The render scale picker lets a single stall steer it. A long loading frame can use up the whole warm-up and then be judged itself. Later, one long hitch fills a window alone and counts as strong evidence of overload, or inflates the mean that decides how far down to step. A pause shortly after a climb also makes that climb look proven.

One isolated stall should neither count as a miss nor push the scale down, and idle time should not stand in for rendered frames. A machine whose frames are all slow must still step down.

AddFrame receives two numbers per frame, the work in milliseconds and the real time the frame stood for. At present it adds `seconds` unchanged to `elapsed_`, to `sinceClimb_` and to `windowSeconds_`. That is right while frames are short, but a stall makes one call carry the weight of dozens of frames. Nothing in these lines separates a long frame caused by loading or a suspended process from a long frame caused by too many pixels.

The warm-up shows this most plainly. Its purpose, according to the settings, is to keep the first frames with their loading and shader builds from being judged. Suppose the first frame takes 2 seconds with 2000 ms of work and the settings have their defaults. `elapsed_` becomes 2, which is no longer below the warm-up of 1 second, so this very frame passes the check and goes into the window.

It also fills the half-second window alone, so CloseWindow sees one frame, a miss share of 1 and a mean of 2000 ms. A window that far over budget adds 2 to `missedInRow_`. A second such frame brings the count to 4, the default for a step down, and with a mean of 2000 ms the picker goes to the coarsest step before one ordinary frame has been seen.

The same thing can happen in the middle of a run whenever a hitch falls at or near the start of a window. The other clocks suffer too. If the step has just climbed and the process is then suspended for 15 seconds, `sinceClimb_` passes the default `failedClimbSeconds` of 10 in one call, and `settled_` catches up with `step_`. The climb then counts as held although nothing was rendered at that scale, and the settled step is the one the window loop remembers for the next run.

My first measure is to limit how much time one frame may add to the clocks. I choose 0.1 seconds, because a default window of 0.5 seconds then needs at least five frames. One long frame is at most a fifth of them, and since the settings say a window misses when more than 0.2 of its frames ran over, a single stall cannot make a window miss. The limit applies to all three clocks, so the warm-up, the hold after a climb and the window share one notion of time.

With that limit the two loading frames of 2 seconds add only 0.2 to `elapsed_`, and the picker is still warming up. The 15-second suspension adds 0.1 to `sinceClimb_`, so the climb still has to prove itself with frames.

The limit alone does not protect the mean. Take a budget of 16.7 ms, a stall of 600 ms, and then frames of 18 ms until the window is full. The stall counts as 0.1 seconds and 23 more frames close the window. The plain mean over those 24 frames is 42.25 ms, which would look far over budget and ask for a deep step down, while the real situation is a slight overrun at 18 ms. So the second measure leaves a lone stall out of the mean and the miss share when the window closes. In this example the judged mean is 18 ms and the share is 23 of 23.

The test for a lone stall has to spare machines that are slow throughout. I treat the slowest frame as a stall only when its work is over 100 ms and also more than five times the mean of the other frames in the window. If every frame takes 300 ms, the slowest is nowhere near 1500 ms, so nothing is left out and the mean stays 300 with a miss share of 1. A window with only one frame has nothing to compare with, and it is judged as it stands.

An alternative would be to ignore any frame longer than the window. That is shorter, but a software rasteriser that needs 600 ms for every frame would then never be judged and never step down. Telling one stall from several by remembering the previous frame would need another member in the class, whereas the sum, the maximum and the counts the window already keeps are enough for the comparison. The limits stay as constants beside the helper functions, because they define what a stall is and nothing so far calls for tuning them per machine.

There is a price. With steady 300 ms frames a window now takes five frames, or 1.5 seconds of real time, where two frames and 0.6 seconds suffice today, and the warm-up stretches in a similar way. I accept this because only frames longer than 0.1 seconds are affected, and such a machine still steps down after a handful of windows. For frames up to 0.1 seconds the clocks advance exactly as they do now.

The climb side stays cautious on purpose. `slowest` still holds the stall, so the grown value is over the limit and the row of easy windows starts again. The window keeps no second slowest frame, so it cannot show that all its other frames would have fitted at the higher step. Waiting a little longer to climb costs sharpness for a few seconds, while a wrong climb costs dropped frames. If several stalls land in one window, only the slowest is left out, which is reasonable because repeated long frames are evidence.

Two details need care. The budget can change through SetBudget while a window is open, so the slowest frame may exceed the current budget without having been counted as a miss. The helper therefore lowers the miss count only when it is above zero. `stepAboveMean_` takes its value from `lastMean_`, so it also becomes free of a lone stall, and a later split into fixed and per-pixel cost does not mistake a hitch for pixel cost. The mean and miss share offered for the log line describe the judged frames in the same way.

Tests should pin down that two 2-second frames at the start leave the step at 0, and that one 600 ms frame among 10 ms frames gives a miss share of 0 and a mean of 10 ms. They should also check that a long pause right after a climb leaves the settled step behind, and that steady 300 ms frames still step down. The existing test calls pass `kFrame` as the real time, which is probably one sixtieth of a second and so under the limit. It still has to be checked whether the window loop already limits its `delta` before calling AddFrame, but the picker should be sound either way.

@@ -4,6 +4,10 @@
  * mean, a share of misses and the slowest frame, and moves the step if enough windows in a row
  * agree. StepDownTarget and FixedCostTarget each propose how far down to go, and the lower step
  * wins.
+ *
+ * A stall (loading, a suspended process, a busy disk) says nothing about the cost of pixels. So no
+ * frame moves the clocks by more than kLongestCountedSeconds, and WithoutLoneStall keeps a single
+ * stall out of the mean and the share of misses. Frames that are all slow are judged as they are.
  */
 #include "engine/render/RenderScalePicker.h"
 
@@ -12,10 +16,48 @@
 namespace ty {
 
 namespace {
+
+// The most one frame adds to the clocks, however long it really took. A window of half a second then
+// holds at least five frames, so one long frame is at most a fifth of them, which is no more than the
+// default missShare.
+constexpr double kLongestCountedSeconds = 0.1;
+
+// The slowest frame of a window is a lone stall when its work is above kStallMilliseconds and above
+// kStallFactor times the mean of the other frames. Where long frames are common they lift that mean,
+// and none of them is taken for a stall.
+constexpr double kStallMilliseconds = 100.0;
+constexpr double kStallFactor = 5.0;
+
+// What a closed window is judged by, next to its slowest frame.
+struct WindowTotals {
+    double sum;
+    int frames;
+    int misses;
+};
 
 double PixelShare(float to, float from) {
     const double r = double(to) / double(from);
     return r * r;
+}
+
+double CountedSeconds(double seconds) {
+    return std::min(seconds, kLongestCountedSeconds);
+}
+
+// The totals without the slowest frame if that one is a lone stall, otherwise the totals as they are.
+WindowTotals WithoutLoneStall(const WindowTotals& all, double slowest, double budgetMilliseconds) {
+    // A window of one frame has nothing to compare it with.
+    if (all.frames < 2 || slowest <= kStallMilliseconds)
+        return all;
+    WindowTotals others = all;
+    others.sum -= slowest;
+    others.frames--;
+    if (slowest <= kStallFactor * others.sum / double(others.frames))
+        return all;
+    // The budget may have changed since the frame was counted, so the count can be 0 here.
+    if (slowest > budgetMilliseconds && others.misses > 0)
+        others.misses--;
+    return others;
 }
 
 }  // namespace
@@ -52,13 +94,16 @@
 }
 
 bool RenderScalePicker::AddFrame(double workMilliseconds, double seconds) {
-    elapsed_ += seconds;
-    sinceClimb_ += seconds;
+    // One long frame must neither use up the warm-up nor prove that a climb held: both take frames.
+    const double counted = CountedSeconds(seconds);
+    elapsed_ += counted;
+    sinceClimb_ += counted;
     if (settled_ != step_ && sinceClimb_ >= settings_.failedClimbSeconds)
         settled_ = step_;
     if (elapsed_ < settings_.warmUpSeconds)
         return false;
-    windowSeconds_ += seconds;
+    // Counted seconds here too, so that a stall does not fill the window alone.
+    windowSeconds_ += counted;
     windowSum_ += workMilliseconds;
     windowMax_ = std::max(windowMax_, workMilliseconds);
     windowFrames_++;
@@ -102,9 +147,13 @@
 }
 
 bool RenderScalePicker::CloseWindow() {
-    lastMean_ = windowSum_ / double(windowFrames_);
-    lastMissShare_ = double(windowMisses_) / double(windowFrames_);
     const double slowest = windowMax_;
+    // A 600 ms stall and 23 frames of 18 ms have a mean of 42 ms, which would ask for a far lower step
+    // than the 18 ms the scene really takes.
+    const WindowTotals judged = WithoutLoneStall({windowSum_, windowFrames_, windowMisses_}, slowest,
+                                                 settings_.budgetMilliseconds);
+    lastMean_ = judged.sum / double(judged.frames);
+    lastMissShare_ = double(judged.misses) / double(judged.frames);
     windowSeconds_ = windowSum_ = windowMax_ = 0.0;
     windowFrames_ = windowMisses_ = 0;
 
@@ -113,6 +162,8 @@
     missedInRow_ = missed ? missedInRow_ + (farMissed ? 2 : 1) : 0;
     bool easy = false;
     if (!missed && step_ > 0) {
+        // A lone stall still counts as the slowest frame here: the window does not keep the second
+        // slowest, so it cannot show that the other frames would all fit. Climbing can wait.
         const double grown = slowest * PixelShare(kSteps[step_ - 1].scale, kSteps[step_].scale);
         easy = grown <= settings_.budgetMilliseconds * settings_.climbHeadroom;
     }
@@ -127,13 +178,15 @@
         missedAt_[step_] = elapsed_;
         haveStepAbove_ = true;
         stepAboveScale_ = kSteps[step_].scale;
+        // Without a lone stall, which FixedCostTarget would later take for the cost of pixels.
         stepAboveMean_ = lastMean_;
         step_ = settled_ = target;
         missedInRow_ = easyInRow_ = 0;
         return true;
     }
     // easyInRow_ rises only while step_ is above 0, so with a positive easyWindowsToStepUp there
-    // is a step_ - 1 here.
+    // is a step_ - 1 here. elapsed_ runs on counted seconds, so a suspended process does not make a
+    // miss look old.
     if (easyInRow_ >= settings_.easyWindowsToStepUp * climbWaitFactor_ &&
         elapsed_ - missedAt_[step_ - 1] >= settings_.recentMissSeconds) {
         // settled_ stays behind until AddFrame has seen the climb hold.
